Explicit core schema tags on scalars are ignored when the workspace registry is read. `version: !!int 5` is refused as a string, and `last_opened_at: !!null ~` may be taken as the text `~`. Both are valid YAML, and the error calls the integer something it is not. A scalar tagged `!!null`, `!!bool`, `!!int`, `!!float` or `!!str` should have the type its tag names in the typed readers, the null check and the type errors, even when quoted. If the text cannot be that type, as in `!!int abc`, the string and u32 readers should fail with a positioned error. Untagged and quoted scalars must read as they do today.

The typed readers know two kinds of scalar. `is_plain` compares `node.Tag()` with `"?"`, and whatever fails that comparison counts as a string. This is right for a quoted scalar, which yaml-cpp tags `"!"`, but a scalar with an explicit tag carries neither value. Its tag is the expanded name of the type that the author wrote, so it fails the same comparison and is treated as if it were quoted.

The effect shows in three places. `read_u32` requires `is_plain`, so `!!int 5` produces ``invalid type: string "5", expected u32`` plus a position. `is_null` requires it as well, so `!!null ~` is not null if the parser delivers it as a scalar, and `read_string` then returns `~` as text. `describe` returns its string form before it consults any type, so the error text denies the very type that the file declares.

This matters to the registry repository, which reads `version` through `read_u32` and tests `last_opened_at` and `known_workspaces` with `is_null` before using them. A hand-edited file or one written by another YAML tool may well contain these tags. Rejecting a correct integer is annoying, but reading an explicit null as a timestamp text is worse, because the reader itself reports nothing.

The smallest step would be to let `is_plain` accept tagged scalars too. That is wrong in both directions. `!!str 5` would become an integer although the author asks for text, and `!!int abc` would quietly resolve to a string. The tag has to take part in the decision, so the question changes from whether the node is plain to which type it has. I replace `is_plain` with `resolve_scalar`, which returns a type together with a flag saying whether the text fits that type.

`resolve_scalar` keeps the two existing cases as they are. A tag of `"?"` still goes to `resolve_plain_scalar`, and its result always fits. A tag that is not one of the five core scalar tags, which includes `"!"` and an application's own local tags, still means string. Between the two sits the new case, where `explicit_core_type` maps the tag to a `PlainScalarType` and `text_fits` checks the text against it. `resolve_plain_scalar` keeps its signature and its results, since it judges text alone.

To recognise a tag I need its expanded name, because the parser replaces the `!!` shorthand before `Tag()` returns it. I could spell the expanded names out, but I prefer to obtain them from the parser by loading a tiny document for each of the five names. The comparison then uses the library's own expansion, and a document that redirects `!!` elsewhere does not match by accident. The sample text is `x` rather than `~`, because a null sample could come back as a null node without its tag. The table is a function-local static, so these five loads happen once.

Fitting is mostly equality between the named type and what `resolve_plain_scalar` finds. Strings, which every text fits, and floats are the exceptions. Integers are tried before floats, so the text `5` resolves to `Int`, yet `!!float 5` is a perfectly good float. I therefore accept `Int` for a float tag, except when the text starts with `0o` or `0x`, since the float pattern has no such forms. The comment on the order of the patterns should mention this dependency, because someone who reorders them would otherwise not know about it.

Text that contradicts its tag needs a decision of its own. One option is to fall back to string, which amounts to today's behaviour: `read_string` returns `abc` for `!!int abc`. I would rather report it, because the author has made a claim that the value does not meet. The new `check_tag` fails in that case, and both `read_string` and `read_u32` call it first. The text follows the existing "invalid value" wording in `read_u32`, so `!!int abc` gives ``invalid value: string "abc", expected an integer`` followed by the position.

Take `!!int 5` passed to `read_u32`. Today the condition `!is_plain(node)` is true, so the function returns the invalid type error. With the new rule, `resolve_scalar` gives `Int` with a fitting text, `check_tag` passes, and `parse_core_int` returns 5. A quoted `!!int "5"` also gives 5, since the tag decides and the quotes do not. The range check still applies, so `!!int 4294967296` becomes an invalid value error that names an integer, where today it is reported as a string.

Now take `!!null ~`. If it arrives as a scalar, `is_null` is false today because the node is not plain. With the new rule the type is `Null` and the text fits, so `is_null` is true and an optional field counts as unset. `read_string` then refuses it with `invalid type: unit value, expected a string`. For `!!null abc` the text does not fit, so `is_null` stays false and `read_string` reports `expected null`. That order matters to a caller that checks `is_null` before it calls `read_string`, because the contradiction still surfaces there.

`read_string` deliberately remains generous. Its comment says that a display name of `true` or `2024` is what the user wrote, and the same holds for `!!int 2024`, which still returns `2024`. Only a null or contradictory tag changes its result. `!!str ~` remains text, provided that the parser delivers a scalar, and `!!str 5` is still refused by `read_u32` as a string, which is exactly what the author asks for.

`describe` follows the same resolution, so the type errors change for tagged scalars. `read_u32` on `!!float 5` says ``floating point `5` `` instead of `string "5"`, and a boolean tag is described as a boolean. When the text does not fit its tag, `describe` falls back to the string form, because a phrase such as ``integer `abc` `` would be false. For untagged and quoted scalars the wording is the same as before.

`check_tag` returns success for anything that is not a scalar, so sequences, maps and missing values still reach the type errors that the readers already give. `parse_core_int` needs no new logic. It expects text that matched the integer pattern, and a tagged scalar reaches it only after `text_fits` has confirmed that. Its comment should say that the text may come from a tagged scalar as well as from a plain one.

Tests should pin `read_u32` for `!!int 5`, `!!int "5"` and `!!int 0x1F`, with results 5, 5 and 31, and its refusal of `!!str 5` and `!!float 5`. They should check that `is_null` is true for `!!null ~` and false for `!!null abc`, and that `read_string` keeps `!!int 2024` as text. The contradictions `!!int abc` and `!!float 0x1F` deserve exact error texts; the second ends in `expected a float` before the position. Plain `5`, quoted `"5"`, quoted `"~"` and a local tag such as `!custom 5` guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Gives yaml-cpp nodes the scalar types of the YAML core schema and reads typed fields with
  * positioned error texts. yaml-cpp keeps scalars as text, so resolve_plain_scalar decides the type
  * by pattern, and the readers, the error descriptions and the emitter all rely on that one
- * decision. Callers check a mapping with expect_mapping before looking up its keys, then pass the
+ * decision. A scalar with an explicit core tag such as !!int has the type its tag names instead,
+ * and its text only has to fit that type; resolve_scalar brings the two rules together for a node.
+ * Callers check a mapping with expect_mapping before looking up its keys, then pass the
  * values to the typed readers. Writing uses the same rules in reverse to see when a string needs
  * quotes.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <regex>
 #include <set>
@@ -23,9 +26,62 @@
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
+// The type of a scalar node once its tag is taken into account. fits is false when an explicit tag
+// names a type the text cannot be read as, as in "!!int abc"; type is then still the named one.
+struct ScalarResolution {
+  PlainScalarType type;
+  bool fits;
+};
+
+struct CoreTag {
+  std::string name;
+  PlainScalarType type;
+};
+
+// yaml-cpp expands the "!!" shorthand before handing a tag out. The expanded name is taken from the
+// parser itself, so that the comparison always uses the library's own form. The text is "x" because
+// a null text might come back as a null node without its tag.
+std::string expanded_tag(std::string_view shorthand) {
+  return YAML::Load(fmt::format("!!{} x", shorthand)).Tag();
+}
+
+// The type named by one of the core schema's scalar tags, or nothing for any other tag.
+std::optional<PlainScalarType> explicit_core_type(const std::string& tag) {
+  static const std::array<CoreTag, 5> core_tags = {{
+      {expanded_tag("null"), PlainScalarType::Null},
+      {expanded_tag("bool"), PlainScalarType::Bool},
+      {expanded_tag("int"), PlainScalarType::Int},
+      {expanded_tag("float"), PlainScalarType::Float},
+      {expanded_tag("str"), PlainScalarType::String},
+  }};
+  for (const CoreTag& candidate : core_tags) {
+    if (candidate.name == tag) return candidate.type;
+  }
+  return std::nullopt;
+}
+
+// Whether the text is a valid spelling of the type that an explicit tag names.
+bool text_fits(std::string_view text, PlainScalarType type) {
+  // Every text is a string, including one that looks like a number.
+  if (type == PlainScalarType::String) return true;
+  const PlainScalarType found = resolve_plain_scalar(text);
+  if (found == type) return true;
+  // Decimal digits such as "5" resolve to Int but are a float too. The octal and hexadecimal forms
+  // exist for integers only.
+  const bool decimal = !text.starts_with("0o") && !text.starts_with("0x");
+  return type == PlainScalarType::Float && found == PlainScalarType::Int && decimal;
+}
+
 // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", which is how 5 and "5" are told
-// apart.
-bool is_plain(const YAML::Node& node) { return node.Tag() == "?"; }
+// apart. An explicit tag replaces either, so "!!int 5" and "!!int "5"" are the same integer.
+ScalarResolution resolve_scalar(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  const std::string& text = node.Scalar();
+  if (tag == "?") return {resolve_plain_scalar(text), true};
+  if (const auto type = explicit_core_type(tag)) return {*type, text_fits(text, *type)};
+  // Quoted scalars and those with an application's own tag are strings.
+  return {PlainScalarType::String, true};
+}
 
 // What the reader found, in the words of its type errors.
 std::string describe(const YAML::Node& node) {
@@ -41,9 +97,10 @@
       break;
   }
   const std::string& text = node.Scalar();
-  // A quoted scalar is a string whatever it spells, so the type patterns are not consulted.
-  if (!is_plain(node)) return fmt::format("string \"{}\"", text);
-  switch (resolve_plain_scalar(text)) {
+  const ScalarResolution resolved = resolve_scalar(node);
+  // Text that contradicts its tag is shown as the string it is: "integer `abc`" would be false.
+  if (!resolved.fits) return fmt::format("string \"{}\"", text);
+  switch (resolved.type) {
     case PlainScalarType::Null: return "unit value";
     case PlainScalarType::Bool: return fmt::format("boolean `{}`", text);
     case PlainScalarType::Int: return fmt::format("integer `{}`", text);
@@ -57,9 +114,32 @@
   return fmt::format("invalid type: {}, expected {}{}", describe(node), expected, position_of(node));
 }
 
+// What an explicit tag asks of its text, in the words of the error for text that does not fit.
+std::string_view expected_by_tag(PlainScalarType type) {
+  switch (type) {
+    case PlainScalarType::Null: return "null";
+    case PlainScalarType::Bool: return "a boolean";
+    case PlainScalarType::Int: return "an integer";
+    case PlainScalarType::Float: return "a float";
+    case PlainScalarType::String: break;
+  }
+  return "a string";
+}
+
+// Fails for a scalar whose explicit tag contradicts its text. Nodes of other kinds pass, since the
+// readers refuse those with a type error of their own.
+ReadResult check_tag(const YAML::Node& node) {
+  if (!node.IsScalar()) return {};
+  const ScalarResolution resolved = resolve_scalar(node);
+  if (resolved.fits) return {};
+  return std::unexpected(fmt::format("invalid value: {}, expected {}{}", describe(node),
+                                     expected_by_tag(resolved.type), position_of(node)));
+}
+
 // Parses the core schema's integer forms: decimal with an optional sign, 0o octal, 0x hexadecimal.
 std::optional<long long> parse_core_int(std::string_view text, bool& overflow) {
-  // Expects text that already matched the integer pattern. The prefix or sign is stripped first
+  // Expects text that already matched the integer pattern, be it from a plain scalar or from one
+  // tagged !!int. The prefix or sign is stripped first
   // because from_chars accepts neither "0x" nor "+" here: "0x1F" is parsed as "1F" in base 16 and
   // gives 31.
   overflow = false;
@@ -103,7 +183,7 @@
   if (matches(text, null_pattern)) return PlainScalarType::Null;
   if (matches(text, bool_pattern)) return PlainScalarType::Bool;
   // Integers are tried before floats, as the float pattern matches "12" too; "1e3" and "5." fall
-  // through to Float.
+  // through to Float. text_fits relies on this order when it accepts an Int under a !!float tag.
   if (matches(text, int_pattern)) return PlainScalarType::Int;
   if (matches(text, float_pattern)) return PlainScalarType::Float;
   return PlainScalarType::String;
@@ -155,13 +235,18 @@
 
 bool is_null(const YAML::Node& node) {
   if (!node.IsDefined() || node.IsNull()) return true;
-  // Being plain matters: ~ is null, but a quoted "~" or "" is text.
-  return node.IsScalar() && is_plain(node) && resolve_plain_scalar(node.Scalar()) == PlainScalarType::Null;
+  if (!node.IsScalar()) return false;
+  // The tag matters: ~ and !!null ~ are null, but a quoted "~" or "" is text. "!!null abc" is not
+  // null either, which leaves it to read_string to report the contradiction.
+  const ScalarResolution resolved = resolve_scalar(node);
+  return resolved.fits && resolved.type == PlainScalarType::Null;
 }
 
 std::expected<std::string, std::string> read_string(const YAML::Node& node) {
+  if (auto tag = check_tag(node); !tag) return std::unexpected(tag.error());
   // Any scalar that is not null is text here: a display name "true" or "2024"
-  // is what the user wrote, not a boolean or a number.
+  // is what the user wrote, not a boolean or a number. The same goes for a
+  // tagged one such as !!int 2024.
   if (!node.IsScalar() || is_null(node)) return std::unexpected(invalid_type(node, "a string"));
   return node.Scalar();
 }
@@ -175,8 +260,10 @@
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const YAML::Node& node) {
-  // Quoted digits are refused as a string; decimal, octal and hexadecimal plain forms pass.
-  if (!node.IsScalar() || !is_plain(node) || resolve_plain_scalar(node.Scalar()) != PlainScalarType::Int) {
+  if (auto tag = check_tag(node); !tag) return std::unexpected(tag.error());
+  // Quoted digits are refused as a string unless they are tagged !!int; decimal, octal and
+  // hexadecimal plain forms pass.
+  if (!node.IsScalar() || resolve_scalar(node).type != PlainScalarType::Int) {
     return std::unexpected(invalid_type(node, "u32"));
   }
   bool overflow = false;
